When standard error is a pipe that the shell can only reach through the descriptor it was given, a diagnostic longer than PIPE_BUF is lost completely, even if the pipe is empty. Such messages can carry a web address or an error text of any length, so the longest ones vanish without a trace. In that situation the reader should get the beginning of the message, with a visible sign that it was cut, a line break at the end and no UTF-8 character split. Writing must still never block, and messages that fit must arrive exactly as they do today.

The `Route::polled_pipe` case handles a pipe whose descriptor may block. It writes only if `bytes.size() <= PIPE_BUF` and a `poll` with a zero timeout reports exactly `POLLOUT`. The size test is there for a good reason: a larger write on a blocking descriptor could wait for a slow reader. Its consequence is harsher than it needs to be, though. A line that is one byte too long is treated like a line for a full pipe, so `written` stays at -1 and the reader sees nothing.

This matters because the callers do not bound their text. Several of them build a line from an address or a failure description, for example "[brevix] cannot open " followed by the address. An address with embedded data can probably exceed the limit easily. The start of such a line names the program and the operation that failed, which is the most useful part, so delivering the start is much better than delivering nothing.

I want to keep the existing guarantee and change only what is offered to the pipe. A line above the limit is reduced to at most `PIPE_BUF` bytes and goes out in a single `write` after the same `poll` check. Splitting the text over several writes would be the obvious alternative, but each piece would need its own check. The pipe could fill up halfway, which would leave an unfinished line, and output from another process could land between the pieces. Setting `O_NONBLOCK` on the descriptor is no option either, because descriptor 2 shares that setting with the parent and the children.

The shortened line needs a marker, otherwise a truncated address looks like a complete one. I use " [...]" followed by a line break, kept in `cut_ending`. The line break belongs to the marker because the original one is normally at the very end of the text and is cut off with the rest. Without it, the next diagnostic would continue on the same line. The line is assembled in a `std::array` on the stack, since `write_standard_error` is `noexcept` and an allocation here could throw.

Take PIPE_BUF as 4096, its value on Linux, and an ASCII line of 5000 bytes sent to an empty pipe. At present the size comparison is false and no bytes are written. With the change, the first 4089 bytes are kept and the 7 bytes of the marker follow, so the reader gets exactly 4096 bytes. A line of exactly 4096 bytes passes the comparison both before and after, and is written unmodified.

The cut must also respect UTF-8, because messages and paths may contain non-ASCII text. Suppose a two-byte character occupies offsets 4088 and 4089 of a long line. A plain cut after 4089 bytes would keep its first byte alone. `whole_characters` sees that the byte at offset 4089 is a continuation byte, steps back to 4088 and keeps 4088 bytes, which gives 4095 with the marker. It steps back at most three bytes, as a UTF-8 character has at most four. If it still finds a continuation byte there, the text is not valid UTF-8 and is cut at the limit itself.

I move the whole polled write into `write_polled_pipe`, so that the check and both writes stay together and the switch case remains a single call. The condition on `room.revents` is as strict as before: a pipe that reports `POLLERR` or has no room receives nothing, whatever the length of the line. The function then returns -1, the value `written` has today in that situation.

A test should force this route with a pipe that cannot be reopened for writing, and it probably needs a fresh process for each stream, because the lookup result is held in a static. It should pin down a line of exactly PIPE_BUF bytes arriving unchanged, and a line one byte longer arriving with its beginning and the marker, in no more than PIPE_BUF bytes. It should also cover a multi-byte character across the cut, and a full pipe with a long line, where the call returns and the pipe content is untouched.

@@ -7,13 +7,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace brevix::platform {
 
 namespace {
 
 constexpr int standard_error = 2;
+
+// Ends a line that was cut to fit, in place of the text that is missing.
+constexpr std::string_view cut_ending = " [...]\n";
 
 // A descriptor of its own for the same pipe or terminal, in non-blocking mode: setting
 // O_NONBLOCK on descriptor 2 itself would change the stream that the parent (and every
@@ -29,6 +35,36 @@
     Route route = Route::nowhere;
     int descriptor = -1;
 };
+
+// The start of `text`, which is longer than `limit`: at most `limit` bytes, and not ending
+// inside a UTF-8 character. Text that is not UTF-8 is cut at `limit` itself.
+std::string_view whole_characters(std::string_view text, std::size_t limit) noexcept {
+    const auto continues = [text](std::size_t index) {
+        return (static_cast<unsigned char>(text[index]) & 0xC0U) == 0x80U;
+    };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) {
+        --end;
+    }
+    return text.substr(0, continues(end) ? limit : end);
+}
+
+// The descriptor may block, so only what the pipe takes whole at once: at most PIPE_BUF
+// bytes, when the pipe has a free buffer. A longer line is cut to that size.
+ssize_t write_polled_pipe(int descriptor, std::string_view bytes) noexcept {
+    pollfd room{descriptor, POLLOUT, 0};
+    if (::poll(&room, 1, 0) != 1 || room.revents != POLLOUT) {
+        return -1;
+    }
+    if (bytes.size() <= PIPE_BUF) {
+        return ::write(descriptor, bytes.data(), bytes.size());
+    }
+    std::array<char, PIPE_BUF> line{};
+    const std::string_view start = whole_characters(bytes, line.size() - cut_ending.size());
+    char* end = std::copy(start.begin(), start.end(), line.data());
+    end = std::copy(cut_ending.begin(), cut_ending.end(), end);
+    return ::write(descriptor, line.data(), static_cast<std::size_t>(end - line.data()));
+}
 
 ErrorStream find_error_stream() noexcept {
     struct stat info {};
@@ -80,15 +116,9 @@
         case Route::plain_write:
             written = ::write(stream.descriptor, bytes.data(), bytes.size());
             break;
-        case Route::polled_pipe: {
-            // The descriptor may block, so only a line the pipe takes whole at once: one of at
-            // most PIPE_BUF bytes, when the pipe has a free buffer.
-            pollfd room{stream.descriptor, POLLOUT, 0};
-            if (bytes.size() <= PIPE_BUF && ::poll(&room, 1, 0) == 1 && room.revents == POLLOUT) {
-                written = ::write(stream.descriptor, bytes.data(), bytes.size());
-            }
+        case Route::polled_pipe:
+            written = write_polled_pipe(stream.descriptor, bytes);
             break;
-        }
         case Route::nowhere:
             break;
     }
